The test for damaged stored result lists only uses version 16 files, whose record numbers are text. Version 17 stores them as int32 values, and damage there goes untested. Cover version 17 lists with missing entries or a negative entry count too, so a regression in that layout is noticed.

DamagedStoredResultListBuildsNoEntries builds every file with COldStateFile file(16, {"A"}) and writes its entries with WriteString. All three cases therefore exercise the text form of a record number. According to the layout described in app/document_state.h, version 17 is the one version that stores the numbers as int32 in the state file. Its entries have a fixed size and no length prefix, so the reader probably takes a separate branch for them. A mistake in that branch, such as accepting a list that ends early, would pass this test today.

I want the version to be part of each case, along with a list of int32 records beside the existing texts. The alternative is a second test for version 17, but it would repeat the same header values and the same expectations. With one table, both layouts must meet the same demands, starting with kDamaged. The three existing cases keep their bytes, because they name version 16 and have no int32 records.

There is no int32 counterpart to "entry not a number", since any four bytes form a number. What can go wrong is the entry count: it can be negative, or it can announce more entries than the file holds. I cover a count far too large, a list that lacks only its last entry, a count with no entries after it, and a count of -1. The off-by-one case matters most, because the first entry is sound and must not make the list look usable.

For example, an entry count of 2 followed by the single record 12 leaves 4 bytes where 8 are needed. The present cases never produce that file; the new table does, and the loop expects kDamaged for it. An entry count of -1 before the record 12 must give the same status. I leave the wording of the damage detail out of the new cases, since the field name used for an int32 entry still has to be checked in the reader.

@@ -365,20 +365,28 @@
 TEST_F(DocumentStateTest, DamagedStoredResultListBuildsNoEntries) {
   struct Case {
     const char* name;
+    int32_t version;
     int32_t entries;
+    // The record numbers after the entry count: texts in version 16, int32 values in version 17.
     std::vector<std::string> texts;
+    std::vector<int32_t> records;
   };
   const Case cases[] = {
-      {"entry not a number", 2, {"    12", "  x7  "}},
-      {"more entries than the file holds", 1000, {"1"}},
-      {"negative entry count", -1, {}},
+      {"entry not a number", 16, 2, {"    12", "  x7  "}, {}},
+      {"more entries than the file holds", 16, 1000, {"1"}, {}},
+      {"negative entry count", 16, -1, {}, {}},
+      {"more int32 entries than the file holds", 17, 1000, {}, {12}},
+      {"last int32 entry missing", 17, 2, {}, {12}},
+      {"no int32 entry after the count", 17, 1, {}, {}},
+      {"negative count of int32 entries", 17, -1, {}, {12}},
   };
   for (const Case& c : cases) {
-    COldStateFile file(16, {"A"});
+    COldStateFile file(c.version, {"A"});
     file.LocationsAndReserved();
     // Count, position and first visible position, then the case's entry count.
     for (int32_t value : {2, 1, 1, c.entries}) file.out().WriteInt32(value);
     for (const std::string& text : c.texts) file.out().WriteString(text);
+    for (int32_t record : c.records) file.out().WriteInt32(record);
     WriteStateFile(file.data());
     const CDocumentStateRead read = Read();
     EXPECT_EQ(read.state_file_status.kind, CStateFileStatus::Kind::kDamaged) << c.name;
